The native owner used by the class binding tests answers a single handler name and keeps no trace of the names it is asked for. The tests therefore cannot show that a menu item moves from one handler to another, or that the events the native binding ignores leave the owner's handler lookup alone. The table events for remove, cell touch and highlight are not exercised either. Please extend the tests to cover these cases, including an unknown name arriving after a known one, so that a regression in how menu items reach their owner is noticed.

OwnerNode::GetMenuItemSelector is one conditional expression: it returns the selector of onStart for the name "onStart" and nullptr for any other name. The owner records the senders that reach onStart in taps and the member names in members, but it records nothing about the lookup itself. A test can therefore see the result of a successful lookup, but not that a lookup took place or which name was used.

This matters most at the end of the test for the ignored events. The only check after those calls is that owner->members still has one entry, which proves that no event was passed on as a member. It does not prove that no event was treated as a menu handler. BindTapEvent(item, "onStart") is the telling call, because it passes a name that the owner knows. If the native binding looked that name up and set the selector on the item, members would still have size 1 and the check would pass.

The second limit is that one known name allows only one kind of successful binding. Binding an item to "onStop" today gives nullptr, so the item keeps whatever target it has. With only "onStart" available, a test cannot bind the same item to a second handler of the same owner and see which of the two runs.

I give OwnerNode a second handler, onStop, with its own stops vector, and let GetMenuItemSelector note each name before it answers. Separate vectors for the two handlers are better than one shared list of senders, because the sender is the same item in both cases and a shared list could not tell the handlers apart. With this in place, GetMenuItemSelector("onStop") returns the onStop selector, GetMenuItemSelector("onStart") answers as before, and GetMenuItemSelector("onMissing") still returns nullptr.

For the noted names I choose a std::set rather than a vector like the one used for members. A vector would tie the test to the number of lookups per binding, and neither the interface nor its comments promise that number. What matters is which names reach the owner. The set needs its own standard header, and that is the only include required.

In the existing test, the right moment to compare the names is after the "onMissing" binding, where the set should hold exactly "onMissing" and "onStart". This shows that an unknown name does reach the owner, so the item keeps its target because of the null answer and not because the lookup was skipped. I clear the set straight afterwards. Without that, a stray lookup of "onStart" by BindTapEvent would disappear into an entry that is already there.

After the ignored events the set must then be empty. With the binding as it stands this holds, because CCLClassBindCpp gives those methods empty bodies. If BindTapEvent began to ask the owner, the set would hold "onStart" and the check would fail, while the present size check on members would still pass. I also add BindRemoveEvent, BindCellTouchEvent and BindHighlightEvent to the sequence, since CCLClassBind declares them next to BindUpdateEvent. They take a null table in the same way as the existing BindUpdateEvent call. The comment about null targets speaks of one call and the next, so it has to be reworded to cover the longer run.

The move between handlers deserves a test of its own, because adding it to the first test would disturb the counts that test relies on. It starts with an item created with a Listener target and binds it to "onStop". Activating the item must leave listener.taps at 0, put the item into stops and leave taps empty. This pins down that a known name replaces an existing target, which is the counterpart of the unknown-name case.

The same item is then bound to "onStart" and activated, after which taps holds the item and stops still has one entry. Last comes "onMissing": the item must stay with onStart, so a further activation brings taps to 2 while stops stays at 1 and listener.taps at 0. This order covers an edge that an item with a foreign target cannot show, namely that an unknown name neither clears a binding made earlier nor brings back the first target.

The checks rest on CCMenuItem having one target and one selector, set together by setTarget, and on the target not being retained. The Listener lives on the stack for the whole test, so it outlives each activation. The owner and the item are autoreleased and should survive until the fixture takes the pool down. I leave the death test and the script factory test alone, since neither concerns the handler lookup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,22 @@
     // Null means that the name is unknown, which tells the binding to leave the menu item alone.
     SEL_MenuHandler GetMenuItemSelector(const std::string& funcName) override
     {
-        return funcName == "onStart" ? menu_selector(OwnerNode::onStart) : nullptr;
+        askedNames.insert(funcName);
+        if (funcName == "onStart") {
+            return menu_selector(OwnerNode::onStart);
+        }
+        return funcName == "onStop" ? menu_selector(OwnerNode::onStop) : nullptr;
     }
     void onStart(CCObject* sender) { taps.push_back(sender); }
+    void onStop(CCObject* sender) { stops.push_back(sender); }
 
     std::vector<std::string> members;
     CCNode* lastMember = nullptr;
     std::vector<CCObject*> taps;
+    std::vector<CCObject*> stops;
+    // The handler names that the owner was asked for, known or not. A set, as the number of
+    // lookups per binding is not promised.
+    std::set<std::string> askedNames;
 };
 
 // Counts activations, so that a test can tell whether a menu item still calls the target it was
@@ -94,6 +104,10 @@
     other->activate();
     EXPECT_EQ(listener.taps, 1);
     EXPECT_EQ(owner->taps.size(), 1u);
+    // The unknown name reached the owner too; its null answer is what left the item alone.
+    EXPECT_EQ(owner->askedNames, (std::set<std::string>{"onMissing", "onStart"}));
+    // Cleared, so that any name found further down comes from one of the ignored events.
+    owner->askedNames.clear();
 
     // The other events are for native owners to register themselves.
     CCLayer* layer = CCLayer::create();
@@ -102,12 +116,17 @@
     bind->BindKeypadEvent(layer, "onKey");
     bind->BindAccelerateEvent(layer, "onAcc");
     bind->BindTapEvent(item, "onStart");
-    // The null targets in this call and the next have to be accepted too, as the native binding
-    // ignores these events.
+    // The null targets in this call and the ones after it have to be accepted too, as the native
+    // binding ignores these events.
     bind->BindControlEvent(nullptr, "onClick", 32);
     bind->BindUpdateEvent(nullptr, "onUpdate");
+    bind->BindRemoveEvent(nullptr, "onRemove");
+    bind->BindCellTouchEvent(nullptr, "onCellTouch");
+    bind->BindHighlightEvent(nullptr, "onHighlight");
     // Still the one entry from "title": none of the event calls was passed on as a member.
     EXPECT_EQ(owner->members.size(), 1u);
+    // Nor was a handler looked up, although the tap event came with a name that the owner knows.
+    EXPECT_TRUE(owner->askedNames.empty());
 }
 
 TEST_F(ClassBindTest, NativeBindingOfAPlainOrNullNodeDoesNothing)
@@ -133,6 +152,35 @@
     EXPECT_EQ(bind->GetCppBind(), static_cast<CCLCppBindBase*>(owner));
     // A null item is tolerated even when the owner knows the handler name.
     bind->BindMenuItemEvent(nullptr, "onStart");
+}
+
+TEST_F(ClassBindTest, NativeBindingMovesAMenuItemToTheLastKnownHandler)
+{
+    OwnerNode* owner = OwnerNode::create();
+    CCLClassBindCppFactory* factory = CCLClassBindCppFactory::Create();
+    CCLClassBind* bind = factory->CreateClassBind(owner, "CCNode", "Owner");
+
+    // A known handler takes the place of the target that the item was created with.
+    Listener listener;
+    CCMenuItem* item = CCMenuItem::create(&listener, menu_selector(Listener::onTap));
+    bind->BindMenuItemEvent(item, "onStop");
+    item->activate();
+    EXPECT_EQ(listener.taps, 0);
+    EXPECT_EQ(owner->stops, std::vector<CCObject*>{item});
+    EXPECT_TRUE(owner->taps.empty());
+
+    // Another known handler takes the place of the first one.
+    bind->BindMenuItemEvent(item, "onStart");
+    item->activate();
+    EXPECT_EQ(owner->taps, std::vector<CCObject*>{item});
+    EXPECT_EQ(owner->stops.size(), 1u);
+
+    // An unknown one neither clears the binding nor brings back an earlier target.
+    bind->BindMenuItemEvent(item, "onMissing");
+    item->activate();
+    EXPECT_EQ(owner->taps.size(), 2u);
+    EXPECT_EQ(owner->stops.size(), 1u);
+    EXPECT_EQ(listener.taps, 0);
 }
 
 // Stands for a script-side factory. The test looks at which factory is registered and at its
